The MIME type and filename extension lookups each come in two forms: one returns a single identifier, the other returns every matching identifier with the preferred one first. The tests only exercise the single form, so the list form could put the wrong identifier first, or answer for a type we treat as unknown, without any test failing. Please cover the list form for the media the app handles and for the types we pin as unknown. Also check that an identifier's preferred MIME type or extension leads back to that identifier. Existing checks should stay as strict as they are.

The header declares two list lookups, typeIdentifiersForMIMEType and typeIdentifiersForFilenameExtension, next to the single lookups typeIdentifierForMIMEType and typeIdentifierForFilenameExtension. It describes the lists as holding every matching identifier with the preferred one first, and the single answer as the first of those. The checks I am about to touch call only the single forms. That leaves half of the lookup interface resting on a comment, although a caller that wants all candidates depends on the order and on the empty result.

The single lookup is probably built on the list, in which case a fault in the first element already shows up indirectly. I don't want the tests to assume that. If someone later gives the single lookup its own quick path, the two forms can drift apart, and the present checks notice only when the single one is wrong. Stating the relation directly costs little and holds whichever way the functions are written.

Take "image/jpeg" as an example. The single lookup answers "public.jpeg", and a check on it passes even if the list were to start with "public.image". With the new check, the first element of the list is compared with "public.jpeg" as well, so that ordering fails. The failure message carries the MIME type, because the loop gives no other hint about which case broke.

The natural place for this is the existing loop over cases, since it already pairs each MIME type with the identifier it should give. Reusing the table avoids a second copy that has to be kept in step. It also brings in the awkward inputs, such as " text/plain ;charset=utf-8", whose expected first identifier is "public.plain-text". The loop body grows to two statements, so it needs braces, and the original comparison stays exactly as it is.

Calling front() on the result would be the shortest way to read the first element, but it is undefined behaviour on an empty vector. A missing table entry would then risk crashing the test program instead of reporting a failed case. I therefore want a small helper, firstOf, that returns an optional: std::nullopt for an empty list, the first element otherwise. It has the same type as the single lookup's result, so it can be compared with the expected string in the same way as the neighbouring checks.

Unknown inputs need the opposite check. For "application/pdf" the single lookup is pinned to std::nullopt, and under the new lines the list must also be empty. The same goes for "application/x-unknown", for the empty MIME type, and for the extension "nope". This matters because a list that offers a fallback such as "public.data" for an unknown type would change behaviour for its callers while the existing single checks stay green. In the last test I put both forms side by side in each loop, so a type added to the tables by accident is caught through either one.

Extensions get their own short table in a new test, because the existing extension checks are separate statements and not a loop. It includes "jpeg", "jpg" and "JPG", which the header gives as examples, plus ".gif" with its leading dot. I also compare whole lists for inputs that differ only in case, parameters, spaces or a leading dot. For instance, ".JPG" and "jpg" must give equal lists. Comparing only the first element would miss a normalisation slip that affects later entries, and the table guarantees that the "jpg" list is not simply empty.

The reverse direction is the other useful property. An identifier's preferred MIME type should be one of its own MIME types, so the list for that type has to include the identifier. I check membership and not position, because two identifiers may share a MIME type and only one of them can come first. A helper called listHolds does this with std::find. A missing preferred name falls back to an empty string through value_or, which yields no match and so a reported failure, without dereferencing an empty optional. The extension half does the same for a shorter set of identifiers: jpeg, gif, 3gpp, mov-movie and vcard.

I am deliberately not pinning the full contents or the length of any list. The header says what belongs in one, but it doesn't say which MIME types have more than one identifier, and guessing that would tie the tests to a table I would still have to check. For the same reason, the loop over the kinds the service sends only requires that each identifier in the list satisfies isKnownType. The existing check on the single answer remains there, so a type that disappears from the tables still fails.

The helpers need std::find, std::optional, std::string, std::string_view and std::vector, so I include their standard headers directly instead of relying on the header under test to bring them in. The helpers go in an anonymous namespace because they are useful only here. The opening comment describes the tests by position, so the new test goes just before the last one and the comment gains a sentence about it. The phrases about the first two tests and the last test then remain correct.

@@ -1,14 +1,35 @@
 /*
  * Checks the mappings between MIME types, filename extensions and uniform type identifiers, in
  * both directions, and the conformance of one identifier to another. The first two tests fix the
- * tables for the media the app handles. The last test pins the MIME types the service sends as
+ * tables for the media the app handles. The third covers the lookups that return every matching
+ * identifier, the preferred one first. The last test pins the MIME types the service sends as
  * known types and everything else as unknown, so any change to the tables shows up here.
  */
 #include "platform/foundation/uti.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 using namespace foundation;
+
+namespace {
+
+// The preferred entry of a list lookup, in the form the single lookups return it.
+std::optional<std::string> firstOf(const std::vector<std::string>& types) {
+    if (types.empty()) return std::nullopt;
+    return types.front();
+}
+
+bool listHolds(const std::vector<std::string>& types, std::string_view identifier) {
+    return std::find(types.begin(), types.end(), identifier) != types.end();
+}
+
+}  // namespace
 
 TEST(UTI, MIMELookupForTheMediaTheAppMeets) {
     // Some MIME types share an identifier: audio/3gpp and video/3gpp both give public.3gpp, and
@@ -36,9 +57,14 @@
                                                          {" text/plain ;charset=utf-8", "public.plain-text"}};
     // The streamed mime names the failing pair, since the loop gives no other clue to which case
     // broke.
-    for (auto [mime, uti] : cases) EXPECT_EQ(typeIdentifierForMIMEType(mime), uti) << mime;
+    for (auto [mime, uti] : cases) {
+        EXPECT_EQ(typeIdentifierForMIMEType(mime), uti) << mime;
+        EXPECT_EQ(firstOf(typeIdentifiersForMIMEType(mime)), uti) << mime;
+    }
     EXPECT_EQ(typeIdentifierForMIMEType("application/x-unknown"), std::nullopt);
     EXPECT_EQ(typeIdentifierForMIMEType(""), std::nullopt);
+    EXPECT_TRUE(typeIdentifiersForMIMEType("application/x-unknown").empty());
+    EXPECT_TRUE(typeIdentifiersForMIMEType("").empty());
     EXPECT_EQ(preferredMIMEType("public.jpeg"), "image/jpeg");
     // A parent identifier such as public.image has no preferred MIME type, while a concrete one
     // such as public.jpeg does.
@@ -71,22 +97,52 @@
     EXPECT_EQ(typeIdentifierForFilenameExtension("mov"), "public.mov-movie");
     EXPECT_EQ(typeIdentifierForFilenameExtension("vcf"), "public.vcard");
     EXPECT_EQ(typeIdentifierForFilenameExtension("nope"), std::nullopt);
+    EXPECT_TRUE(typeIdentifiersForFilenameExtension("nope").empty());
     // The preferred extension need not be the one most often typed: public.jpeg answers jpeg, not
     // jpg.
     EXPECT_EQ(preferredFilenameExtension("public.jpeg"), "jpeg");
     EXPECT_EQ(preferredFilenameExtension("public.vcard"), "vcf");
 }
 
+TEST(UTI, ListLookupsPutThePreferredIdentifierFirst) {
+    const std::pair<const char*, const char*> extensions[] = {
+        {"jpeg", "public.jpeg"}, {"jpg", "public.jpeg"},      {"JPG", "public.jpeg"}, {".gif", "com.compuserve.gif"},
+        {"3gp", "public.3gpp"},  {"mov", "public.mov-movie"}, {"vcf", "public.vcard"}};
+    for (auto [ext, uti] : extensions) EXPECT_EQ(firstOf(typeIdentifiersForFilenameExtension(ext)), uti) << ext;
+
+    // Case, parameters, surrounding spaces and a leading dot change nothing in the whole list.
+    EXPECT_EQ(typeIdentifiersForMIMEType("IMAGE/JPEG; name=a.jpg"), typeIdentifiersForMIMEType("image/jpeg"));
+    EXPECT_EQ(typeIdentifiersForMIMEType(" text/plain ;charset=utf-8"), typeIdentifiersForMIMEType("text/plain"));
+    EXPECT_EQ(typeIdentifiersForFilenameExtension(".JPG"), typeIdentifiersForFilenameExtension("jpg"));
+
+    // The preferred MIME type or extension of an identifier leads back to it. It need not come
+    // first in the list, since identifiers may share a name.
+    for (const char* uti : {"public.jpeg", "public.png", "com.compuserve.gif", "public.heic", "public.mp3",
+                            "public.mpeg-4-audio", "org.3gpp.adaptive-multi-rate-audio", "public.3gpp",
+                            "public.mpeg-4", "public.mov-movie", "public.plain-text", "public.vcard"})
+        EXPECT_TRUE(listHolds(typeIdentifiersForMIMEType(preferredMIMEType(uti).value_or("")), uti)) << uti;
+    for (const char* uti : {"public.jpeg", "com.compuserve.gif", "public.3gpp", "public.mov-movie", "public.vcard"})
+        EXPECT_TRUE(listHolds(typeIdentifiersForFilenameExtension(preferredFilenameExtension(uti).value_or("")), uti))
+            << uti;
+}
+
 TEST(UTI, TypesNoMediaOfTheServiceCarriesAreUnknown) {
     for (const char* mime : {"image/bmp", "image/x-icon", "audio/wav", "audio/x-wav", "image/tiff", "application/pdf",
-                             "text/html", "application/zip"})
+                             "text/html", "application/zip"}) {
         EXPECT_EQ(typeIdentifierForMIMEType(mime), std::nullopt) << mime;
-    for (const char* ext : {"bmp", "ico", "wav", "wave", "caf", "pdf"})
+        EXPECT_TRUE(typeIdentifiersForMIMEType(mime).empty()) << mime;
+    }
+    for (const char* ext : {"bmp", "ico", "wav", "wave", "caf", "pdf"}) {
         EXPECT_EQ(typeIdentifierForFilenameExtension(ext), std::nullopt) << ext;
+        EXPECT_TRUE(typeIdentifiersForFilenameExtension(ext).empty()) << ext;
+    }
     // Every kind the service sends, by the MIME types its replies and the app's own sends use.
     for (const char* mime : {"image/jpeg", "image/png", "image/gif", "audio/mpeg", "audio/mpeg3", "audio/amr",
-                             "video/mp4", "video/3gpp", "video/quicktime", "text/x-vcard"})
+                             "video/mp4", "video/3gpp", "video/quicktime", "text/x-vcard"}) {
         EXPECT_TRUE(isKnownType(typeIdentifierForMIMEType(mime).value_or(""))) << mime;
+        for (const std::string& uti : typeIdentifiersForMIMEType(mime))
+            EXPECT_TRUE(isKnownType(uti)) << mime << " gives " << uti;
+    }
     EXPECT_TRUE(typeConformsTo(*typeIdentifierForMIMEType("audio/mpeg3"), kTypeAudio));
     EXPECT_TRUE(typeConformsTo(*typeIdentifierForMIMEType("video/quicktime"), kTypeMovie));
     EXPECT_TRUE(typeConformsTo(*typeIdentifierForMIMEType("image/gif"), kTypeImage));
